When the bot tests fail on a leftover web hint, a wrong bottle-push count or two seeds taking equally long, the failure text gives only a boolean, a total or vector indices. It should name the hint, the push times and the seeds, so a failure can be traced without a rerun.

These three checks are right in what they demand, but they say little when they fail. The loop over web_Cleaner.indicator asserts on hint->activeInHierarchy() with no message, so the output shows the expression and true, but not which hint is left on. The check on presses prints the total and the expected 19, which cannot tell whether shampoo, anti-lice or cream went wrong. The three EXPECT_NE lines speak of frames[0], frames[1] and frames[2], and the reader has to work out which seed each index stands for.

I keep the conditions exactly as they are and only add text. The hint's path() is the natural name, since the drop check just above already prints d->path(). For the pushes, I considered three separate counts, but the three share one clip, kBottlePush, and splitting them would need task boundaries that this loop does not have. A recorded call does carry its time in at, so listing the times is enough: the pushes of one task probably cluster together, and a short or long cluster points at the task. For the seeds, a literal message on each comparison is simpler than a nested loop over pairs.

Suppose one cream push goes unheard. Today the failure shows presses as 18 against 7 + 7 + 5, and nothing more. With the new text it also prints "bottle pushes heard at (s):" followed by 18 times. If seeds 1 and 7 both finish in 9000 frames, today's output shows frames[0] and frames[1] with 9000 for both; the new text adds "seeds 1 and 7 took the same number of frames".

The times are real game time, because that is what the recording backend stores, so they can drift from the log's scaled stamps if the time scale changes during a play. That is acceptable for a hint to the reader, and the message gives the unit. If no push is heard, the list is simply empty after the colon. A passing run prints none of this, and the seed messages have to follow if the seeds in that test ever change.

@@ -67,15 +67,19 @@
         for (const auto* rec : {&cm->_shampoo, &cm->_antilice_Shampoo})
             for (const auto& d : rec->removeable_Items)
                 EXPECT_EQ(d->get<eng::Picture>()->color.a, 0.0f) << d->path();
-        for (const auto& hint : cm->web_Cleaner.indicator) EXPECT_FALSE(hint->activeInHierarchy());
+        for (const auto& hint : cm->web_Cleaner.indicator)
+            EXPECT_FALSE(hint->activeInHierarchy()) << hint->path() << " still shows";
         // Each drop of the bottles and the tube is pressed out, and heard, once: seven of
         // shampoo, seven of anti-lice, five of cream.
         int presses = 0;
+        std::ostringstream heard;  // the time of each, to find the task a wrong count comes from
         for (const auto& call : p.w.system<eng::AudioSystem>().recording()->calls())
             if (call.op == eng::RecordingAudioBackend::Op::Play &&
-                call.clip == game::soundClipName(game::sound::kBottlePush))
+                call.clip == game::soundClipName(game::sound::kBottlePush)) {
                 ++presses;
-        EXPECT_EQ(presses, 7 + 7 + 5);
+                heard << ' ' << eng::ticksToSeconds(call.at);
+            }
+        EXPECT_EQ(presses, 7 + 7 + 5) << "bottle pushes heard at (s):" << heard.str();
         // Several minutes of play, as a child would take.
         EXPECT_GT(p.report.gameSeconds, 120.0);
     }
@@ -111,9 +115,9 @@
         EXPECT_EQ(r.tasks, kDefaultOrder);
         frames.push_back(r.frames);
     }
-    EXPECT_NE(frames[0], frames[1]);
-    EXPECT_NE(frames[0], frames[2]);
-    EXPECT_NE(frames[1], frames[2]);
+    EXPECT_NE(frames[0], frames[1]) << "seeds 1 and 7 took the same number of frames";
+    EXPECT_NE(frames[0], frames[2]) << "seeds 1 and 11 took the same number of frames";
+    EXPECT_NE(frames[1], frames[2]) << "seeds 7 and 11 took the same number of frames";
 }
 
 TEST(Bot, ATaskThatCannotFinishStopsItWithItsName) {
